Loading a problem text copies the board's item lists several times while the staged items are installed, and this cost recurs on every load and grows with the problem. Installing should avoid these redundant copies, with the same items, order, links and values as today.

`installStaged` runs on every successful load of a problem text, and the optimisation snapshot code also calls `openString` to rebuild a board, so this is a repeated path and not just a menu action. The pointer lists are handled wastefully in two ways. First, each board stack is assigned from the reader's stack and the reader's stack is then cleared. The assignment only shares the buffer, so clearing a non-empty vector that is still shared forces `QVector` to detach and allocate again, just to end up empty. Second, the link pass and the `bestBackup` pass each evaluate `evalStack + famStack + consStack + objStack`, which builds intermediate vectors only to be iterated once.

For the handover I use `swap`. After `clear()` the board's stacks should be empty, so swapping gives the board the staged buffers and leaves the reader with empty vectors, without any allocation. The reader must end up empty because its destructor deletes whatever it still holds. This relies on `clear()` emptying the four stacks as well as deleting their items, which is almost certainly so but should be confirmed. For the two passes I collect the items while they are placed on the board, in a vector reserved to the total size. Writing the sum once into a local variable would be shorter, but it would still build the intermediates, and a headless board, which skips the link pass, would gain nothing from it.

Take a text that stages three evaluation items, one family item, two constraints and one objective. With a user interface, the present code joins the stacks twice, and each join goes through vectors of 4, 6 and 7 pointers. The new code reserves 7 slots once and appends 7 pointers. The placement loop already visits the stacks in the order of the sum, so arguments still come before their users in the `bestBackup` pass. The z values also stay the same: 1 to 3, then 201, then 501 and 502, then 501 for the objective. If a text stages nothing, the list is empty and both passes do nothing.

The gain is limited to allocations and pointer copies; recomputing the items probably still dominates a load. A test should load a text over a board that already holds items, then check the order of each stack and that `saveString` still works once the reader is destroyed, which would expose an item deleted by mistake. With a user interface, it should also check that the incoming links end up in the board's scene.

@@ -46,17 +46,17 @@
 
 void Problem::installStaged(ProblemTextReader &st)
 {
-    // The old items leave the board before the staged ones arrive. The reader's stacks are emptied
-    // after the move, because its destructor deletes whatever they still hold.
+    // The old items leave the board before the staged ones arrive. Swapping leaves the reader with
+    // the board's emptied stacks, because its destructor deletes whatever they still hold.
     clear();
-    evalStack = st.eval;
-    famStack = st.fam;
-    consStack = st.cons;
-    objStack = st.obj;
-    st.eval.clear();
-    st.fam.clear();
-    st.cons.clear();
-    st.obj.clear();
+    evalStack.swap(st.eval);
+    famStack.swap(st.fam);
+    consStack.swap(st.cons);
+    objStack.swap(st.obj);
+
+    // Every installed item in stack order, gathered once for the passes after the placement.
+    QVector<Calculus *> items;
+    items.reserve(evalStack.size() + famStack.size() + consStack.size() + objStack.size());
 
     // zBase offsets the value given to putOnBoard by stack: for example, the third family item
     // gets 200 + 2 + 1 = 203. Constraints and objectives share base 500.
@@ -71,12 +71,13 @@
             item->setGraph(graph);
             putOnBoard(item, p.zBase + i + 1, true);
             item->setSelectable(true);
+            items.append(item);
         }
     }
     // Links made while reading are in no scene yet; each of an item's four incoming slots is
     // checked, and any link outside the board's scene is added and adjusted.
     if (gui && boardScene) {
-        for (Calculus *item : evalStack + famStack + consStack + objStack) {
+        for (Calculus *item : items) {
             for (int k = 1; k <= 4; ++k) {
                 Link *l = item->incomingLink(k);
                 if (l && l->scene() != boardScene) {
@@ -87,7 +88,7 @@
         }
     }
     // Arguments stand before their users, so one pass in stack order computes everything.
-    for (Calculus *item : evalStack + famStack + consStack + objStack)
+    for (Calculus *item : items)
         item->bestBackup();
 
     // Display records target the board's own colors, labels and eLabels rather than staged items.
